When a windowless round view is given a small size of its own and follows a tracked player, the player can end up outside the picture, because tracking places the label 300 pixels in, whatever the view's size. Along a side too short for that, the tracked player's label should land in the middle, as far as the map's edges allow. Views of the designed size must keep scrolling as today.

In TRoundView::Draw, target.scrollTo passes the x and y it receives straight to ScrollTo. The contract of scrollTo is that the tracked player's label corner is at (x + 300, y + 300), so the label ends up about 300 pixels from the view's left and top edges wherever the map's edges do not limit the scroll. That suits the designed view of 462 × 585. But TRoundView also accepts a size of its own, which ViewSize returns, and nothing in the callback considers it. In a view 240 pixels wide, a point 300 pixels in is past the right edge, so the picture follows a player it does not show.

Take a 240 × 180 view and a call with x = 500 and y = 400, which means the label corner is at (800, 700). Today the scroll becomes (500, 400), so the view ends near 740 across and 580 down, and the label is outside on both axes. With the new shift, the width gives 300 - 120 = 180 and the height gives 300 - 90 = 210. The requested scroll is then (680, 610), which puts the label corner 120 pixels across and 90 down, the middle of the view. In a 640 × 240 view only the height is short: x stays 500 and y becomes 580.

I decide this for each axis separately, since a wide and low view has trouble in one direction only. The limit is 300 plus FramePadding, that is 324, rather than 300 itself: a side of 301 would technically contain the label corner but leave the marker and its text cut off at the edge. FramePadding is already the room the framing code keeps for a marker drawn at a place, so it is the natural margin here too. Centring in every view would be simpler, but it would move the player in the designed view and in larger ones, where the present placement works. Changing what DrawFrame passes is no better, because the window's map view probably relies on the same contract and this need belongs to TRoundView alone.

Near the map's edges the shifted scroll can ask for more than the range allows. ScrollTo is still the only way the value is applied, and it should limit the result as it does for other scrolls, so the label then moves off the middle instead of the view leaving the map. The designed sides of 462 and 585 are both above 324 and get a shift of 0. I state that as a static_assert, so a later change to either constant cannot silently alter tracking there.

A test should draw a tracked player well inside the map in a 240 × 180 view and check that the label corner is near the middle of what the scroll shows. A second case should check that the designed view's scroll is the same as before, and a 640 × 240 view would pin down that the axes are independent.

@@ -76,6 +76,27 @@
     DrawFrame(canvas, bitmap, scene);
 }
 
+namespace {
+
+// How far from the view's left and top edges a frame's scrollTo puts the tracked player's label
+// corner.
+constexpr int TrackedLabelPlace = 300;
+
+// How much further than scrollTo asks the view scrolls along a side of this length: nothing where
+// the label corner and a marker's room beside it fit; on a shorter side, what brings the label
+// corner to the side's middle.
+constexpr int TrackingShift(int side)
+{
+    if (side >= TrackedLabelPlace + FramePadding)
+        return 0;
+    return TrackedLabelPlace - side / 2;
+}
+
+static_assert(TrackingShift(DesignedViewWidth) == 0 && TrackingShift(DesignedViewHeight) == 0,
+              "the designed view follows a player as the window does");
+
+} // namespace
+
 TRoundView::TRoundView(std::optional<QSize> view) : FView(view) {}
 
 QSize TRoundView::ViewSize() const { return FView.value_or(QSize(DesignedViewWidth, DesignedViewHeight)); }
@@ -180,7 +201,11 @@
     target.zoom = FZoom;
     target.mapSize = QSize(side, side);
     target.font = font;
-    target.scrollTo = [this](int x, int y) { ScrollTo({x, y}); };
+    // A view of its own size may be too small to show a player where the designed one has it: the
+    // scroll then goes on until the player is in the middle. Each axis is shifted by itself.
+    const QSize view = ViewSize();
+    const QPoint shift(TrackingShift(view.width()), TrackingShift(view.height()));
+    target.scrollTo = [this, shift](int x, int y) { ScrollTo({x + shift.x(), y + shift.y()}); };
     DrawRoundFrame(FCanvas, FBitmap, FGrid, replay.Session(), frameMap, options, target);
 }
 
